Several attribute windows can be open at once, but each one keeps the attribute table it read when it opened. After an attribute is added, renamed, deleted, moved or given another default in one window, the others still show the old table, and the user can go on editing entries that no longer exist. While a database is connected, such a change should show in the other open windows too. Their selection should stay on the same attributes where these still exist, including a renamed one, and their open dialogs should judge the typed text against the new names. Without a connected database the windows stay independent.

When a window initializes, it gives `editor_` the bits of the connected database, calls `editor_.load()`, fills the list from the entries and puts itself into `openWindows`. After that, a change updates the `editor_` and, unless it only sets a default value, the `list_` of the window that made it, and the viewer and the search are told of additions, renames and deletions. The code for these changes does not tell the other windows in `openWindows`. The program lets several attribute windows be open at once, and its window table calls `openDatabaseAttributes()` on every request, so a second window is easy to get.

The cause is that the table is a private copy. Passing `connectedBits()` to the editor before a change refreshes only the pointer to the bit sets, not the entries read from them. A second window therefore works with current bit sets through an old table. It can offer a name for renaming that the bit sets no longer hold, or accept a new name that another window has just added.

Take a database with Red, Green and Blue, and windows A and B, with Blue selected in B at row 2. Deleting Green in A leaves A with Red and Blue. Under the present lines B still lists Red, Green, Blue, and Green can still be selected and edited there. With the change, B reads the table again, lists Red and Blue, and has Blue selected at row 1.

I considered sharing one editor between all the windows. That would remove the copies, but the editor is a member declared in the class, so the header and every use of `editor_` would have to change. It would also still leave the lists to be brought up to date, since each window has its own list box. Reading the table again from the bit sets is smaller, and it uses the one place where the result of every change already arrives.

I also considered repeating each single change in the other windows: insert a row here, remove a row there. That needs a separate path for each kind of change, and every path assumes that the other window agreed beforehand. A full reload makes no such assumption. The table holds at most 512 attributes, so reading it once per window and change is cheap enough.

The request to reload travels as a named action, "reload", through `doAction()`. That fits how the window already receives its events, and because `doAction()` is public, a helper in the anonymous namespace can walk `openWindows` and send it without any new declaration. The helper, `reloadOthers()`, skips the window that made the change, because its editor and list are already right.

Without a database there is nothing to read from, and a window's table then exists only in its own editor. Reloading would replace the entries the user sees with an empty table. So `reloadOthers()` returns when `connectedBits()` is null, and the "reload" action makes the same check for itself because anyone can send it. Windows without a database behave as they do today.

Inside the action I load into a new `AttributeEditor` and then move it into `editor_`. This has two benefits. The new editor starts empty, so it does not matter whether `load()` clears old entries first. The old table also stays available while the selection is carried over, which needs both tables side by side.

The selection has to follow names, not rows, because deletions and moves shift the rows. A rename is the exception, since the old name is gone although the entry is still there. If Green in row 1 is selected in B and A renames it to Olive, looking up Green in the new table gives -1. Both tables have three entries and Olive is not in the old one, so row 1 can only be the renamed entry, and it stays selected. After a deletion the counts differ, so a deleted name drops out of the selection. This reasoning holds because a reload follows each change, so the two tables normally differ by one step.

Refilling the list resets more than it has to when only a default value has changed. The action therefore compares the new names with `list_->items()` and leaves the rows and the selection alone when they are equal. When they differ, it sets the rows and the selection and brings the first selected row into view, much as `moveToEnd()` already shows the moved row. The controls are set in both cases, because the Selected check box must follow a default changed elsewhere.

Events need care. Setting the rows, the selection or the check box can raise "selectionChanged", and for the check box this leads to the "selected" action, which writes a default value. The reload holds a `Guard`, and "selected" returns at once while `listGuard` is raised, so a reload cannot write back or set off another reload. It also calls `setControls()` directly instead of sending "selectListItem". `move()` and `moveToEnd()` still hold their own guard when they reach the other windows, and "selectListItem" does nothing under a raised guard, so the buttons in B would otherwise keep their old state.

Dialogs that belong to the other windows are affected as well. An add dialog in B may have OK enabled for a name that A has just added. Each reloaded window therefore sends "entryChanged" to its dialogs, which judge the typed text again and set the button. The names a dialog recorded when it opened are not rewritten, so a dialog waiting to rename Green after it became Olive should simply find no target, which I take to be its behaviour already. Re-judging a name also stores it in the owner's `newName_`, as typing does.

The calls go where a change has succeeded: after the new row is added, after the renamed row is set, after a deletion, at the end of both kinds of move, and after `setDefault()`. In the two move functions, the early returns for a step that is refused come before the call, so a move that changes nothing does not disturb the other windows. Resetting an attribute gives the images its default value and changes neither names, order nor defaults, so I leave it without a reload. The loop that collects the names for the list would now stand in three places, so it becomes `entryNames()`, and `init()` and `moveToEnd()` use it too.

A test should open two windows on a connected database and check that the second one's `list().items()` matches its `editor()` after an addition, a rename, a deletion, a move up and a move to the bottom made in the first. It should pin the selection in the Blue and Olive cases, and check that a default changed in one window shows in the other's `selectedBox()` without a further write. A dialog of the second window that holds a valid name should lose its OK button once the first window adds that name. Finally, two windows without a database should keep separate tables.

@@ -50,6 +50,38 @@
 ZazBitManager* connectedBits() {
   ZazDatabase* db = connectedDatabase();
   return db ? &db->bits() : nullptr;
+}
+
+// The list's rows for a table, in the table's order, so that row i stands for entry i.
+std::vector<std::string> entryNames(const AttributeEditor& editor) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(editor.count()));
+  for (int i = 0; i < editor.count(); ++i) names.push_back(editor.entry(i).name);
+  return names;
+}
+
+// Where the entries selected in one table stand in the table that replaces it. They are followed by
+// name, because a deletion or a move shifts the rows; an entry that is gone is left out.
+std::vector<int> carriedSelection(const std::vector<int>& rows, const AttributeEditor& before,
+                                  const AttributeEditor& now) {
+  std::vector<int> out;
+  for (int row : rows) {
+    if (row >= before.count()) continue;
+    int i = now.indexOf(before.entry(row).name);
+    // A rename keeps the number of entries and the row, and puts a name there that the earlier
+    // table did not have. The entry is then still the selected one.
+    if (i < 0 && now.count() == before.count() && before.indexOf(now.entry(row).name) < 0) i = row;
+    if (i >= 0) out.push_back(i);
+  }
+  return out;
+}
+
+// Brings the other open windows up to date after one of them has changed the attributes. Without a
+// connected database there is no common table to read, and each window keeps its own.
+void reloadOthers(const ZazDatabaseAttributes* changed) {
+  if (!connectedBits()) return;
+  for (ZazDatabaseAttributes* w : openWindows)
+    if (w != changed) w->doAction("reload");
 }
 
 }  // namespace
@@ -136,12 +168,9 @@
   // their order, which makes row and entry numbers agree from the start.
   editor_.setBits(connectedBits());
   editor_.load();
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(editor_.count()));
-  for (int i = 0; i < editor_.count(); ++i) names.push_back(editor_.entry(i).name);
   {
     Guard guard;
-    list_->setItems(std::move(names));
+    list_->setItems(entryNames(editor_));
   }
   openWindows.push_back(this);
 }
@@ -240,6 +269,7 @@
     // shows what was stored.
     list_->addItem(editor_.entry(editor_.count() - 1).name);
   }
+  reloadOthers(this);
   tellViewer("refresh");
   tellSearch();
 }
@@ -256,6 +286,7 @@
     Guard guard;
     list_->setItemText(i, editor_.entry(i).name);
   }
+  reloadOthers(this);
   tellViewer("refresh");
   tellSearch();
 }
@@ -278,6 +309,7 @@
   // The guard's block has to end before this call, as "selectListItem" returns at once while
   // listGuard is raised and the buttons would keep their old state.
   doAction("selectListItem");
+  reloadOthers(this);
   tellViewer("refresh");
   tellSearch();
 }
@@ -315,6 +347,7 @@
   list_->setItemText(e, editor_.entry(e).name);
   list_->deselect(c);
   list_->select(e);
+  reloadOthers(this);
 }
 
 void ZazDatabaseAttributes::moveToEnd(bool top) {
@@ -339,14 +372,12 @@
       --row;
     selected.push_back(row);
   }
-  std::vector<std::string> names;
-  names.reserve(static_cast<std::size_t>(editor_.count()));
-  for (int i = 0; i < editor_.count(); ++i) names.push_back(editor_.entry(i).name);
   Guard guard;
-  list_->setItems(std::move(names));
+  list_->setItems(entryNames(editor_));
   // Set after setItems(), because the row numbers were worked out for the new order.
   list_->setSelection(selected);
   list_->showRow(c);
+  reloadOthers(this);
 }
 
 // attributeControls() decides from the number of selected rows, the first of them (-1 for none),
@@ -431,6 +462,31 @@
     if (i < 0 || list_->selectedCount() != 1) return 0;
     editor_.setBits(connectedBits());
     editor_.setDefault(i, selected_->isSelected());
+    reloadOthers(this);
+  } else if (a == "reload") {
+    // Another window has changed the attributes: the table is read again from the bit sets.
+    ZazBitManager* bits = connectedBits();
+    if (!bits) return 0;
+    // Loaded beside the present table, which is still needed to carry the selection over.
+    AttributeEditor fresh(bits);
+    fresh.load();
+    std::vector<std::string> names = entryNames(fresh);
+    std::vector<int> selected = carriedSelection(list_->selectedRows(), editor_, fresh);
+    editor_ = std::move(fresh);
+    {
+      Guard guard;
+      // A changed default value leaves the rows as they are, and the list is then not refilled.
+      if (names != list_->items()) {
+        list_->setItems(std::move(names));
+        list_->setSelection(selected);
+        if (!selected.empty()) list_->showRow(selected.front());
+      }
+      // Called directly, since "selectListItem" does nothing while the window that made the change
+      // still holds its own guard.
+      setControls();
+    }
+    // A name typed in an open dialog may have been taken, or become free, in the meantime.
+    for (ZazDatabaseAttributesAdd* d : dialogs_) d->doAction("entryChanged");
   } else if (a == "top" || a == "bottom") {
     moveToEnd(a == "top");
     // The guard inside the move muted the selection events. The buttons are therefore brought up
